The listeners in the SimDeviceList callback tests can only count their calls, so no test here shows a listener using its device list while a notice is still running. A host may reasonably refresh its list, take back another listener or register a new one from inside onChange. The tests should cover all three. A refresh made during the notice should fill the list and clear the change. A listener taken back before its turn should not be called, and one registered meanwhile should first hear the next notice. Existing checks stay as they are.

CountingListener overrides onChange with a body that only increments calls. Any test built on it can tell how often a listener was called, but the listener never does anything in return. The notice therefore runs over a set of listeners that stays fixed for its whole duration, and no device list is touched until notifyAll has returned.

That leaves out the situation a real host is most likely to create. The comment on IChangeCallback says that the host answers a change by refreshing its device list when it wants to, and the shortest way to do so is directly inside onChange. The registry also documents that it calls listeners with its mutex held, that listeners may register and unregister from inside onChange, and that the walk goes over a copy. These promises matter to a host that only holds a list, so I want them exercised through IDeviceList and not only on the registry itself.

I give CountingListener an optional std::function<void()> member, duringChange, which onChange runs after it has incremented calls. The alternative is a separate listener class for each behaviour, but each would repeat the counting and would need its own references to a list and a status. A lambda captures those from the test body instead. The fake client's state already has a hook of the same shape, duringListing, so the idiom is familiar in these tests. When the hook is empty, onChange does exactly what it does today, and listeners declared without one keep their behaviour.

The first scenario is the refresh. A list over three records starts with hasChanged true and no devices. With the present listener, notifyAll would take calls from 0 to 1 and the list would still have a count of 0 and a pending change. With duringChange set to refresh the list, the same notifyAll should leave calls at 1, the count at 3, the status code at 0 and hasChanged false. I check hasChanged before the notice as well, so that the false afterwards is a real transition.

The second scenario changes the set of listeners. The acting listener is registered first and a second one, removed, after it. During the first notice the acting listener unregisters removed and registers a third, added. Because notices go out in registration order, removed has not had its turn yet and should end with 0 calls. The third listener should also have 0 calls, since a listener registered meanwhile is left to the next notice. A walk that called everything in its copy would give removed 1 call, and a walk over the live list would probably give added 1 call too early, so the two zeros catch different mistakes.

A second notice is needed to finish that case. Without it, a registration that was silently lost would look the same as one that was merely postponed. After the second notifyAll the acting listener should have 2 calls, removed still 0 and added 1. Before that notice I clear duringChange from the test body. If it stayed set, it would register added a second time, which only blurs what the test is about. Clearing it from inside the lambda would be worse, because that would destroy the function object while it is running.

Lifetimes need a little care because the lambdas capture by reference. The list, the status and every captured listener are locals declared before the lambda is assigned, and no notice is sent after the final checks, so nothing is called once those locals are destroyed. The status is shared between the registrations and the hook, and a single check that its code is 0 after the notice covers both.

The listener now names std::function directly, so I include <functional> for it, and the opening comment should mention listeners that act while a notice runs. One limit remains: if the registry's mutex ever stopped being recursive, these tests would probably hang instead of failing a check. That is still a visible failure, and a timeout or an extra thread would complicate two otherwise small tests.

@@ -3,13 +3,15 @@
  * failures leave the list empty with the change still reported. Other tests check how the change
  * flag follows the client, and that releasing the list deletes the client. Sessions opened through
  * SimDevice are checked for which kinds they accept and for honouring an earlier failed status.
- * Listeners are registered through lists that share one refcounted registry.
+ * Listeners are registered through lists that share one refcounted registry, and some of them use
+ * their list while a notice is still running.
  */
 #include <gtest/gtest.h>
 #include <qverr/exception.h>
 #include <qvzarp/codes.h>
 #include <simzarpplugin/changenotificationregistry.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,8 +29,13 @@
 using simzarptest::TraditionalPtr;
 
 struct CountingListener final : qvzarp::IChangeCallback {
-    void onChange() override { ++calls; }
+    void onChange() override {
+        ++calls;
+        if (duringChange) duringChange();
+    }
     int calls = 0;
+    // Runs inside onChange after the call is counted; empty for a listener that only counts.
+    std::function<void()> duringChange;
 };
 
 // Three records with tokens tokA to tokC and aliases first to third, in that order.
@@ -281,6 +288,49 @@
     EXPECT_EQ(b.calls, 3);
 }
 
+// A host may answer a notice at once, by refreshing its list from inside onChange.
+TEST(SimDeviceListCallbacks, ListenerMayRefreshTheListDuringTheNotice) {
+    auto registry = std::make_shared<qvzarp::RefcountedChangeNotificationRegistry>();
+    ListPtr list = makeList(threeDevices(), registry);
+    CountingListener listener;
+    nQVAPALS100::tStatus status;
+    listener.duringChange = [&] { list->refresh(status); };
+    list->registerCallback(&listener, status);
+    EXPECT_TRUE(list->hasChanged());
+    registry->notifyAll();
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(list->getCount(), 3u);
+    EXPECT_FALSE(list->hasChanged());
+}
+
+// A listener taken back before its turn is skipped; a new one waits for the next notice.
+TEST(SimDeviceListCallbacks, ListenersMayChangeDuringTheNotice) {
+    auto registry = std::make_shared<qvzarp::RefcountedChangeNotificationRegistry>();
+    ListPtr list = makeList(threeDevices(), registry);
+    CountingListener acting;
+    CountingListener removed;
+    CountingListener added;
+    nQVAPALS100::tStatus status;
+    acting.duringChange = [&] {
+        list->unregisterCallback(&removed);
+        list->registerCallback(&added, status);
+    };
+    list->registerCallback(&acting, status);
+    list->registerCallback(&removed, status);
+    registry->notifyAll();
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(acting.calls, 1);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(added.calls, 0);
+
+    acting.duringChange = nullptr;
+    registry->notifyAll();
+    EXPECT_EQ(acting.calls, 2);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(added.calls, 1);
+}
+
 TEST(SimDeviceListCallbacks, RegistrationFailures) {
     CountingListener listener;
     {
